The settlement's financial-documents tests compare the text of a previewed document with what is expected, but for a document sent to the printer they never read its text. A print with the right number of pages and wrong wording would go unnoticed, and the printed sheet is the one that gets signed. Promissory notes, rural promissory notes in both models (the second with its contract) and receipts, including those for country 5860, should be checked to reach the printer with the same text as their preview, and the printer should get the document currently chosen in the window.

The tests of the documents window read a document through Visualiza, which clicks the preview button and returns the text of the report in the preview. That text is then compared with a golden file, or searched for a few phrases. This covers the preview well, but it says nothing about the wording that arrives at the printer.

The print side is checked more thinly. In the test of the second rural model, the impressos list holds entries such as "1 page(s), key " and "2 page(s), key " followed by chave. Those entries pin the page count and one field. The rest of the sheet could be blank or wrong and the comparison would still succeed.

This matters because preview and print are two separate buttons. The window probably builds one report and then hands it either to the preview or to the printer, but nothing in these tests holds it to that. If someone later gives the print its own layout, or builds its lines differently, the golden comparisons stay green while the paper changes.

The fixture therefore needs a counterpart of Visualiza for printing. I call it ImprimeTexto. It replaces the window's Impressora, queues an accepted printer dialog, clicks B_Imprime and returns the text of the report that the callback receives. It reads that text with TextoImpresso, the function the preview helper relies on, so both sides are extracted in the same way and a difference comes from the documents themselves.

I compare the print with the preview text and do not add golden files for it. A second set of files would duplicate the first, and every deliberate change of wording would have to be recorded twice. Where a golden file already exists, the preview is still compared with it, so the print is tied to the golden text through the preview. No existing check is lost: the golden comparison merely goes through a local variable, because the same text is needed twice.

Two empty texts would be equal, and such an equality would prove nothing. ImprimeTexto therefore expects exactly one call of the callback and a text that is not blank. The name of the document is attached to both checks, so a failure tells which print is meant. If the printer dialog never came up, the answer queued for it would remain unused, and the scripted dialogs treat that as a failure as well.

The callback captures local variables of the helper by reference, so it must not stay in the window after the helper returns. I keep the previous Impressora and put it back after the click. This also lets the helper be used in the second rural model's test, which has its own recorder installed. If the click raises, the callback is not put back, but the exception then leaves the helper and fails the test, so I see no need for a scope guard.

The receipts for country 5860 are the best example of what can go wrong. The settlement there has two payment lines, and the preview must contain "parcial do total líquido de la factura 3 de 15/12/2026" as well as "saldo do total líquido de la factura 3 de 15/12/2026". Suppose the print said "parcial" on both receipts. Under the present lines the test passes, since only the preview is searched. Under the new lines the printed text differs from texto and the test fails.

That mistake is a realistic one. The header describes the window's valor member as the payment-line values printed so far in the current document, so the wording probably depends on a running sum. If the sum were carried over from a preview to the print that follows it in the same window, the second document could come out with other words. Previewing first and printing afterwards is also what a user normally does, so I keep that order in the tests that already have a preview.

The single receipt that equals the invoice deserves the same check. Its test name says that the total is read on the first copy only, so the two copies differ in their wording. The golden file ReciboTotalNota.txt pins that for the preview. With the new comparison, a print in which both copies read alike is caught as well, provided that the preview still matches its file.

For the second rural model I place the comparison after the existing check of impressos. At that point the contract box is still checked, since the entry with 2 pages comes from the print with the contract. The comparison therefore covers the title and the contract together. There is no golden text for this model, so the check establishes agreement between the two outputs and does not pin the wording itself. This is still more than the page count and the key.

The comparison for country 5860 has to respect how that test treats its text. It calls simplified() on the preview because pdftotext closes up some trailing blanks. I apply simplified() to the printed text too, because comparing a simplified string with a raw one would fail on line breaks alone. The other comparisons use the text as it comes and go through toStdString(), like the golden comparisons beside them, which keeps a failure message readable.

The remaining question is whether the print follows the choice made in the window. A new test opens the window once and goes through the notes, the rural note and the receipt. It prints each of them before previewing it, which covers the opposite order to the other tests. The three printed texts must also differ from one another. Otherwise a window stuck on its first document in both outputs would satisfy the equalities. I do not return to the notes at the end, because that would bring in the state of the issuer field after it has been hidden, which is a separate matter.

The texts written for the prints get names of their own, so that they do not collide with those of the previews. The NFe case of the receipt stays as a preview check, because it concerns the name given to the invoice. What the tests should pin down is then simple: for each kind of document the printer gets one report, it is not blank, it reads exactly like the preview, and it belongs to the choice made in the window.

@@ -235,6 +235,28 @@
         EXPECT_EQ(modal.Pending(), 0);
         return texto;
     }
+
+    // Prints the chosen document, with the printer dialog accepted, and returns the text that the
+    // printer receives. It is read in the same way as the preview's, so the two can be compared.
+    QString ImprimeTexto(TF_RFaturamentoEntrada& d, const char* nome)
+    {
+        QString texto;
+        int impressos = 0;
+        // The callback refers to the locals above, so the window gets its previous one back
+        // before they are gone.
+        const auto anterior = d.Impressora;
+        d.Impressora = [&](print::Report& r, const print::PrintSetup&) {
+            ++impressos;
+            texto = TextoImpresso(r, nome);
+        };
+        dialogs.AnswerPrint(true);
+        d.B_Imprime->Click();
+        d.Impressora = anterior;
+        // Two blank texts would compare equal, so a print that is missing or blank fails here.
+        EXPECT_EQ(impressos, 1) << nome;
+        EXPECT_FALSE(texto.trimmed().isEmpty()) << nome;
+        return texto;
+    }
 };
 
 } // namespace
@@ -250,8 +272,11 @@
         // window's default layout.
         d.resize(460, 230);
         EXPECT_TRUE(ui::SaveScreenshot(d, QStringLiteral("RFaturamentoEntrada.png")));
-        EXPECT_EQ(Visualiza(d, "NotasPromissoriasAcerto.txt").toStdString(),
-                  GOLDEN("NotasPromissoriasAcerto.txt").toStdString());
+        const QString texto = Visualiza(d, "NotasPromissoriasAcerto.txt");
+        EXPECT_EQ(texto.toStdString(), GOLDEN("NotasPromissoriasAcerto.txt").toStdString());
+        // The printer gets the notes that the preview showed.
+        EXPECT_EQ(ImprimeTexto(d, "NotasPromissoriasAcertoImpressas.txt").toStdString(),
+                  texto.toStdString());
     });
 }
 
@@ -271,8 +296,10 @@
         d.RadioButton3->click();
         EXPECT_FALSE(d.NumEdit1->isVisible());
         EXPECT_FALSE(d.cbContrato->isVisible());
-        EXPECT_EQ(Visualiza(d, "ReciboTotalNota.txt").toStdString(),
-                  GOLDEN("ReciboTotalNota.txt").toStdString());
+        const QString texto = Visualiza(d, "ReciboTotalNota.txt");
+        EXPECT_EQ(texto.toStdString(), GOLDEN("ReciboTotalNota.txt").toStdString());
+        // The copies differ in their wording, and the print after a preview keeps that difference.
+        EXPECT_EQ(ImprimeTexto(d, "ReciboTotalNotaImpresso.txt").toStdString(), texto.toStdString());
     });
     // NF-e in production names the invoice "NFe".
     db.exec(QStringLiteral(
@@ -410,8 +437,9 @@
         d.RadioButton2->click();
         EXPECT_FALSE(d.NumEdit1->isVisible());
         EXPECT_FALSE(d.cbContrato->isVisible());
-        EXPECT_EQ(Visualiza(d, "NotaRuralAcerto.txt").toStdString(),
-                  GOLDEN("NotaRuralAcerto.txt").toStdString());
+        const QString texto = Visualiza(d, "NotaRuralAcerto.txt");
+        EXPECT_EQ(texto.toStdString(), GOLDEN("NotaRuralAcerto.txt").toStdString());
+        EXPECT_EQ(ImprimeTexto(d, "NotaRuralAcertoImpressa.txt").toStdString(), texto.toStdString());
     });
 }
 
@@ -447,6 +475,10 @@
                 .toString();
         EXPECT_EQ(impressos, (QStringList{QStringLiteral("1 page(s), key ") + chave,
                                           QStringLiteral("2 page(s), key ") + chave}));
+        // The contract box is still checked, so this compares the title and the contract. The
+        // model has no golden text; the check is that both outputs read the same.
+        const QString visto = Visualiza(d, "NotaRuralContrato.txt");
+        EXPECT_EQ(ImprimeTexto(d, "NotaRuralContratoImpressa.txt").toStdString(), visto.toStdString());
     });
 }
 
@@ -470,5 +502,34 @@
         // speaks of a part and the other of the balance. Both refer to the invoice as a factura.
         EXPECT_TRUE(texto.contains(QStringLiteral("parcial do total líquido de la factura 3 de 15/12/2026")));
         EXPECT_TRUE(texto.contains(QStringLiteral("saldo do total líquido de la factura 3 de 15/12/2026")));
-    });
-}
+        // Part and balance must come out the same on paper, although the preview has already gone
+        // through the payment lines once.
+        EXPECT_EQ(ImprimeTexto(d, "ReciboAcerto5860Impresso.txt").simplified().toStdString(),
+                  texto.toStdString());
+    });
+}
+
+TEST_F(DocumentosDoAcerto, PrinterReceivesTheDocumentChosenInTheWindow)
+{
+    // The demo's species joined to its group, for the rural note.
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.ESPECIE_GADO SET ID_GRUPO_ESPECIE = 1"));
+    Documentos([&](TF_RFaturamentoEntrada& d) {
+        // One window goes through the three choices. Each document is printed before it is
+        // previewed, the opposite order to the tests above.
+        const QString promissorias = ImprimeTexto(d, "EscolhaPromissoriasImpressas.txt");
+        EXPECT_EQ(promissorias.toStdString(), Visualiza(d, "EscolhaPromissorias.txt").toStdString());
+
+        d.RadioButton2->click();
+        const QString rural = ImprimeTexto(d, "EscolhaRuralImpressa.txt");
+        EXPECT_EQ(rural.toStdString(), Visualiza(d, "EscolhaRural.txt").toStdString());
+
+        d.RadioButton3->click();
+        const QString recibo = ImprimeTexto(d, "EscolhaReciboImpresso.txt");
+        EXPECT_EQ(recibo.toStdString(), Visualiza(d, "EscolhaRecibo.txt").toStdString());
+
+        // A window that kept to its first document in both outputs would pass the checks above.
+        EXPECT_NE(promissorias.toStdString(), rural.toStdString());
+        EXPECT_NE(rural.toStdString(), recibo.toStdString());
+        EXPECT_NE(recibo.toStdString(), promissorias.toStdString());
+    });
+}
